The help file fuzz target ends while the help window is still open, so it checks nothing about closing that window. It should also cover closing: the window goes out of sight, a missing file does not bring it back, and the next successful showing reopens the same window with the file's current text. Otherwise a window that stays closed or shows stale help goes unnoticed.

The target ends by removing the file, checking that showFile fails with "Cannot open the help file %1" for the path, and checking that the window still holds text. After that it returns 0. HelpViewer also has a close(), and its header says that the window is made at the first showing and reused afterwards, with each showing reading the file afresh. The combination of those promises, a showing after a close, is not covered by this ending, although that is what happens when a user closes the guide and opens it again.

The end of the function is the right place for this, because the state there is already useful: the window holds whatever the fuzzed bytes produced, and the file is gone. I close the viewer and require that the window is not visible. Then I call showFile once more while the file is still missing. The header says that a failure shows nothing, so the window has to stay hidden, and the error text has to match that of the first failure. Comparing with gone.errorText() is enough, because the full message is checked a few lines earlier.

For the reopening I could write the fuzzed bytes back, but that would be a weak check: a viewer that merely unhid its old window would pass. A fixed page, "<p>Shown after</p>", makes stale content detectable. I also compare the window with shown, the pointer to the window that displayed the fuzzed bytes, since the header promises reuse. window(r) already insists on exactly one help window, but its count alone would not notice one window being destroyed and replaced by another.

Take the input "abc". Under the present lines, the text is "abc", the failed showing leaves it at "abc", and the run ends. Under the new lines, the window is then hidden, stays hidden through the second failure, and reappears holding "Shown after"; a viewer that kept "abc" would abort. An empty input leaves an empty text today and ends there, while the new lines expect "Shown after" for it as well. The one kind of input for which the last text check cannot tell old from new is a document whose own text is already "Shown after". That is harmless, because practically every other input makes the distinction.

I do not require that a closed window keeps its text, because the header does not promise it. I also leave out calling close() before any window exists, since that is a separate question. The new page is removed at the end, so a run still leaves no help file at that path, and the window is open again when the function returns. The opening comment lists what the target promises, so it has to mention closing and reopening too, and its overlong line can be wrapped at the same time.

@@ -2,8 +2,11 @@
 // Any bytes as the help file, HTML in UTF-8. Showing it succeeds, in the one
 // help window of its owner, which then holds the text a document made from
 // the file's characters holds: read afresh, since another file was shown
-// just before. A file of plain words shows those words in their order. Once the file is gone, showing fails with its message
-// and the window keeps what it showed.
+// just before. A file of plain words shows those words in their order. Once
+// the file is gone, showing fails with its message and the window keeps what
+// it showed. Closing takes the window out of sight: a file that is gone does
+// not bring it back, and the next file that can be read does, in the same
+// window and with that file's text.
 #include "helpviewer.h"
 
 #include "scratchdir.h"
@@ -98,5 +101,23 @@
     const Status gone = r.help.showFile(path);
     check(!gone.isOk() && gone.errorText() == QStringLiteral("Cannot open the help file %1").arg(path));
     check(window(r)->toPlainText() == text);
+
+    // Closed, and the file still gone: the failure is the same one, and it
+    // leaves the window out of sight.
+    r.help.close();
+    check(!window(r)->isVisible());
+    const Status stillGone = r.help.showFile(path);
+    check(!stillGone.isOk() && stillGone.errorText() == gone.errorText());
+    check(!window(r)->isVisible());
+
+    // Shown again after the closing, with a page of its own: the text of the
+    // fuzzed file must not linger in the window that comes back.
+    writeFile(path, "<p>Shown after</p>");
+    check(r.help.showFile(path).isOk());
+    check(window(r) == shown);
+    check(shown->isVisible());
+    check(shown->toPlainText() == QStringLiteral("Shown after"));
+
+    QFile::remove(path);
     return 0;
 }
